The qsort test can pass on a wrong sort. For the int array it prints every 17th element, so two misplaced neighbours between those positions, or a value lost and replaced by a copy of its neighbour, leave that output unchanged. Nothing looks at the array after the calls that sort zero elements and one element either. Sorted arrays should be verified in full, for both order and content, and those two small calls should be shown to leave the array alone. When the library sorts correctly, the program's output must stay exactly as it is.

The loop over table sorts a twice, once through ci and once through cid, and after each sort it prints the elements at indices 0, 17, 34 and so on up to 187. That is 12 of the 200 elements, so the other 188 are never looked at there. The third sort, with ci, is followed by no print of the array at all. The calls themselves are fine. The weakness is that the evidence they leave behind is too thin for a test of a sorting routine.

Suppose the first sort leaves index 1 holding -495 and index 2 holding -497. The samples read indices 0 and 17, so the printed line is the same as for a correct sort, and the next qsort call then rearranges the array and hides the slip. With a check of every neighbouring pair, ci(-495, -497) gives 1, and the program prints "bad order a up 2".

Order alone is not enough. If a faulty swap overwrites index 5 with the value at index 4, the array is still ascending and the samples still agree, although one value is gone. So I also need the contents from before the sort. For each original element I count how many elements compare equal to it in the saved copy and in the sorted array. If the lost value occurred once, the counts are 1 and 0, and a "bad count a up" line appears with the index of that element in the saved copy. Since both arrays have the same length, matching counts for every original value mean that nothing was lost, duplicated or invented.

Printing every element instead of a sample would be simpler, but it changes the output of a correct run, and that output is probably compared with a reference. It would also leave the judgement to that comparison. A check that prints only on failure keeps the normal output as it is and says which array went wrong. I keep the qsort calls in main as they are and do not hide them behind a wrapper, because the direct calls with sizeof and the call through table[t] are part of what the test exercises.

The check should take the same comparison routine that the sort used, so one function serves ints, long longs, doubles, strings and structures. Comparing raw bytes would be wrong for struct R: sprintf fills only part of name, and the structure can contain padding, so bytes that carry no value would take part. cr compares k, w and name, which is exactly the content that matters.

Reusing ci has one side effect to deal with, because it increments ncmp. That counter probably serves later to show that the library really called the callback, and calls made by the check itself would make such evidence worthless. I therefore save ncmp on entry and restore it on exit. The comment on ncmp says that it counts the calls of ci, so it has to mention this exception.

The saved copies must be taken after all the arrays are filled and before the first sort. The copy of a then serves all three of its sorts, because each of them must hold the same values. The arrays l, d, s and r can be checked together near the end, as long as nothing writes to them after their own sorts. The counting is quadratic, but for 200 elements it means 80,000 comparisons plus 199 for the order, which is small.

The calls with counts 0 and 1 need a different check. At that point a is ascending, so I copy it again, make both calls and compare all 200 ints with memcmp. Raw bytes are safe here because the elements are plain ints. A qsort that mishandles a zero count and moves elements currently goes unnoticed, since the only things after it are a qsort of one element and a bsearch over zero elements. With the comparison it prints "bad". The test should pin down three things: full order, unchanged contents, and no effect from the two small calls.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 struct R { short k; double w; char name[5]; };
-/* Counts the calls of ci, including those made through cid. */
+/* Counts the calls of ci, including those made through cid but not those made by check. */
 static int ncmp;
 /* The difference of two tests gives -1, 0 or 1 and cannot overflow as x - y could. */
 static int ci(const void *a, const void *b) { ncmp++; int x = *(const int *)a, y = *(const int *)b; return (x > y) - (x < y); }
@@ -23,21 +23,49 @@
   return strcmp(x->name, y->name);
 }
 static int (*const table[])(const void *, const void *) = {ci, cid};
+/* Checks a whole sorted array, since main prints only samples of the larger ones: no element may
+   come before a smaller one, and each value in was must occur equally often in now. Prints only on
+   a failure. ncmp is put back so that it still counts just the calls made by the library. */
+static void check(const char *what, const void *was, const void *now, int n, size_t size,
+                  int (*cmp)(const void *, const void *)) {
+  const char *o = was, *p = now;
+  int calls = ncmp;
+  for (int i = 1; i < n; i++)
+    if (cmp(p + (i - 1) * size, p + i * size) > 0) printf("bad order %s %d\n", what, i);
+  for (int i = 0; i < n; i++) {
+    int before = 0, after = 0;
+    for (int j = 0; j < n; j++) {
+      if (cmp(o + i * size, o + j * size) == 0) before++;
+      if (cmp(o + i * size, p + j * size) == 0) after++;
+    }
+    if (before != after) printf("bad count %s %d\n", what, i);
+  }
+  ncmp = calls;
+}
 int main(void) {
   int a[200]; long long l[50]; double d[40]; struct R r[30];
+  /* The contents before sorting, for check. */
+  int a0[200]; long long l0[50]; double d0[40]; struct R r0[30]; const char *s0[10];
   const char *s[] = {"pear", "apple", "fig", "banana", "cherry", "date", "kiwi", "apple2", "Zed", ""};
   srand(7);
   for (int i = 0; i < 200; i++) a[i] = (int)(rand() % 1000) - 500;
   for (int i = 0; i < 50; i++) l[i] = ((long long)rand() << 20) - ((long long)rand() << 30);
   for (int i = 0; i < 40; i++) d[i] = (rand() % 10000) / 7.0 - 700;
   for (int i = 0; i < 30; i++) { r[i].k = (short)(rand() % 5 - 2); r[i].w = (rand() % 100) * 0.5; sprintf(r[i].name, "r%d", i); }
+  memcpy(a0, a, sizeof a);
+  memcpy(l0, l, sizeof l);
+  memcpy(d0, d, sizeof d);
+  memcpy(r0, r, sizeof r);
+  memcpy(s0, s, sizeof s);
   for (int t = 0; t < 2; t++) {
     qsort(a, 200, sizeof a[0], table[t]);
+    check(t ? "a down" : "a up", a0, a, 200, sizeof a[0], table[t]);
     for (int i = 0; i < 200; i += 17) printf("%d ", a[i]);
     printf("\n");
   }
   /* The loop ended with the descending order, and bsearch with ci needs the array ascending. */
   qsort(a, 200, sizeof a[0], ci);
+  check("a", a0, a, 200, sizeof a[0], ci);
   int hits = 0;
   /* The keys reach past both ends of the value range to cover misses. Only the value found is
      checked, since with duplicates bsearch may return any of the equal elements. */
@@ -60,8 +88,16 @@
   qsort(r, 30, sizeof r[0], cr);
   for (int i = 0; i < 30; i++) printf("%d/%.1f/%s ", r[i].k, r[i].w, r[i].name);
   printf("\n");
+  /* These arrays have not been written to since their sorts, so they are checked here together. */
+  check("l", l0, l, 50, sizeof l[0], cll);
+  check("d", d0, d, 40, sizeof d[0], cd);
+  check("s", s0, s, 10, sizeof s[0], cs);
+  check("r", r0, r, 30, sizeof r[0], cr);
+  /* Sorting zero elements or one must leave the whole array as it was. */
+  memcpy(a0, a, sizeof a);
   qsort(a, 0, sizeof a[0], ci);
   qsort(a, 1, sizeof a[0], ci);
+  if (memcmp(a0, a, sizeof a) != 0) printf("bad\n");
   /* A search among zero elements must return null, so this prints 1. */
   printf("%d\n", bsearch(&hits, a, 0, sizeof a[0], ci) == 0);
   return 0;
